Fuzz inputs that hold only worksheet text, with no "\n--\n" separator, are packed together with a shared strings part of zero bytes that the workbook's relationships point to. That part is not well-formed XML, so the reader probably rejects the workbook for it and the worksheet text gets little or no testing. Such an input should become a package without shared strings, and inputs with the separator should be split as they are today. A package that is missing a part because the part could not be added should not be fed to the reader either; skip that input.

The harness turns any input that does not start with "PK" into a small workbook, so that the fuzzer can work on worksheet and shared strings text directly. It looks for the first "\n--\n" and passes the two halves to `pack`. When `find` returns `npos`, the second argument becomes a default `std::string_view()`, and `pack` treats that like any other text. It writes `xl/sharedStrings.xml` with zero bytes, and `kWorkbookRels` still carries the `rId2` relationship that points to this part.

A zero-byte file is not an XML document, because it has no root element. The reader's contract is that malformed XML becomes a clear error, so it most likely throws an `XlsxError` as soon as it parses the shared strings. Readers usually load that table before the sheets, because cells refer to it by index, so the worksheet is probably never parsed in this case. I have not confirmed the order inside the reader, but the package is wrong either way: it declares a shared strings table that is broken in a way the input never asked for.

The cost falls on the most natural kind of input. A fuzzer that starts from nothing, or from a plain worksheet, has to find the exact four bytes "\n--\n" and put acceptable shared strings XML after them before its worksheet text counts for anything. The harness exists to spare the fuzzer that sort of obstacle, as the comment at the top says about ZIP checksums.

The root of the problem is that `pack` cannot tell "no shared strings were given" from "the shared strings are empty". I make the parameter a `std::optional<std::string_view>`, so that the caller sets it only when a separator was found. Without a value, `pack` leaves out the part and uses `kWorkbookRelsNoShared`, which holds just the worksheet relationship. Both have to go together: if only the part were dropped, `rId2` would point at a missing file, and that could well be an error of its own.

A shorter fix would be to substitute a minimal, empty shared strings document when there is no separator. That would also give valid XML, but a workbook with no shared strings at all is legitimate, since cells can hold numbers or inline text. Leaving the part out lets the text form of the input reach that case, which is impossible today because `pack` always asks for all five parts. The extra constant is a small price for that.

Take the input `<worksheet/>`. Today `cut` is `npos`, the sheet is the whole text, and the package gets five parts, the last one empty. With the optional, the sheet is still the whole text, but the package has four parts and its relationships name only the worksheet. Now take `A\n--\nB`, where `cut` is 1. The sheet is `A` and the shared strings are `B` both before and after, in the same five parts and with the same `kWorkbookRels`.

The boundary case is an input that ends right after the separator, such as `A\n--\n`. There the optional holds an empty view, so the zero-byte part is still written. I keep that on purpose: the input asks for an empty shared strings part explicitly, and the reader's handling of one is worth exercising. An input of zero bytes has no separator, so it becomes a four-part package with an empty worksheet.

The loop in `pack` has a related weakness. If `zip_source_buffer` or `zip_file_add` fails, it does `continue` and closes the archive without that part, so the reader sees a package that does not correspond to the input. This matters more once a missing shared strings part has a meaning of its own. I move the adding of one part into `add_part`, which reports success, and chain the calls with `&&`. On failure `pack` discards the archive, releases the reference it took with `zip_source_keep`, and returns an empty string. The caller already returns 0 for an empty `packed`, so it needs no new handling. Each part is still stored without compression, and the order of the parts stays the same.

The change in behaviour to be aware of is that saved inputs without a separator now produce a different package and will probably run deeper into the reader, which is the aim. A check should pin down that a small valid worksheet with one numeric cell and no separator yields a workbook with that cell, not an `XlsxError`. It should also confirm that the reader accepts a workbook without a shared strings relationship, which I expect but still have to verify. A second input with a separator and a real shared string should keep resolving that string.

@@ -5,10 +5,13 @@
 // input is split at the first "\n--\n" into a worksheet part and a shared
 // strings part, which the harness packs into a valid package, so that the
 // fuzzer can reach the XML and cell readers without fighting ZIP checksums.
+// An input without that separator is a worksheet part alone; its package has
+// no shared strings part, as in a workbook that stores no shared text.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,11 +23,28 @@
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
 constexpr std::string_view kWorkbook =
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="F" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+// The workbook's relationships without and with a shared strings part.
+constexpr std::string_view kWorkbookRelsNoShared =
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
 constexpr std::string_view kWorkbookRels =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
 
-// Packs the parts into ZIP bytes held in memory (stored, not compressed).
-std::string pack(std::string_view sheet, std::string_view shared) {
+// Adds one part (stored, not compressed); false when it cannot be added.
+bool add_part(zip_t* za, const char* name, std::string_view text) {
+    zip_source_t* s = zip_source_buffer(za, text.data(), text.size(), 0);
+    if (!s) return false;
+    zip_int64_t index = zip_file_add(za, name, s, ZIP_FL_OVERWRITE);
+    if (index < 0) {
+        zip_source_free(s);
+        return false;
+    }
+    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    return true;
+}
+
+// Packs the parts into ZIP bytes held in memory; empty when that fails.
+// Without `shared` the package neither holds nor refers to shared strings.
+std::string pack(std::string_view sheet, std::optional<std::string_view> shared) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -35,19 +55,15 @@
         return {};
     }
     zip_source_keep(buffer);
-    const std::pair<const char*, std::string_view> parts[] = {{"_rels/.rels", kRootRels},
-                                                              {"xl/workbook.xml", kWorkbook},
-                                                              {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                                                              {"xl/worksheets/sheet1.xml", sheet},
-                                                              {"xl/sharedStrings.xml", shared}};
-    for (const auto& [name, text] : parts) {
-        zip_source_t* s = zip_source_buffer(za, text.data(), text.size(), 0);
-        zip_int64_t index = s ? zip_file_add(za, name, s, ZIP_FL_OVERWRITE) : -1;
-        if (index < 0) {
-            if (s) zip_source_free(s);
-            continue;
-        }
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    const bool complete =
+        add_part(za, "_rels/.rels", kRootRels) && add_part(za, "xl/workbook.xml", kWorkbook) &&
+        add_part(za, "xl/_rels/workbook.xml.rels", shared ? kWorkbookRels : kWorkbookRelsNoShared) &&
+        add_part(za, "xl/worksheets/sheet1.xml", sheet) &&
+        (!shared || add_part(za, "xl/sharedStrings.xml", *shared));
+    if (!complete) {
+        zip_discard(za);
+        zip_source_free(buffer);
+        return {};
     }
     std::string out;
     if (zip_close(za) == 0 && zip_source_open(buffer) == 0) {
@@ -69,7 +85,10 @@
     std::string packed;
     if (input.substr(0, 2) != "PK") {
         std::size_t cut = input.find("\n--\n");
-        packed = pack(input.substr(0, cut), cut == std::string_view::npos ? std::string_view() : input.substr(cut + 4));
+        // Nothing after the separator still means a shared strings part, an empty one.
+        std::optional<std::string_view> shared;
+        if (cut != std::string_view::npos) shared = input.substr(cut + 4);
+        packed = pack(input.substr(0, cut), shared);
         if (packed.empty()) return 0;
         input = packed;
     }
